The shared pickers should slide away when something other than a picker ends text entry, but the picker tests have no case for that outside notice. Cover it for the date picker and the value picker, including when neither is up, so a picker left over the screen gets noticed.

Both shared pickers inherit a rule from TLSharedPicker: a "resignAllResponders" notification that the picker did not post itself hides it, animated. The TLPickerTest fixture offers the two pickers, onRoot and the posted string, but no way to send that notification as an outsider would. A regression where a picker only reacts to the other picker's notice could therefore slip through.

I add a small fixture helper, endTypingElsewhere, which posts "resignAllResponders" with no object. Calling the public resignAllResponders method on a picker would be shorter, but it would skip the observer registration and the check on who posted, and those are the parts worth testing. Posting through NotificationCenter exercises the whole path. The missing object matters, because the value picker posts the same notification with itself as the object and must ignore its own.

The new test starts with both pickers hidden. The notice then leaves posted at "resignAllResponders ", since hiding a hidden picker does nothing. With the date picker shown, the same notice gives "resignAllResponders pickerWillHide ", and the container goes from y 265 down by its height of 400 to y 665 with animate=0.3. Under the present lines no such input can be expressed through the fixture. I clear posted after each show, so that the announcement a picker makes on its way up does not mix with the result.

The hide has to be the animated one, so the test checks the rendered frame and that the view is still on the root view right after the notice. Removal is due 0.3 s later, so advancing the virtual clock by 0.31 s must take it off. For the value picker I check the notices and isHidden only, because the slide and the removal belong to the shared base class and the date picker already pins them down. Production code needs no change.

@@ -23,6 +23,9 @@
     TLPicker& picker() { return TLGlobal::sharedGlobal().picker(); }
     // True only while the view is a direct child of the application's root view.
     bool onRoot(View& view) { return view.superview() == &app().rootView(); }
+    // Ends typing as a screen would: the notice names no poster, so neither picker takes it for
+    // its own.
+    void endTypingElsewhere() { NotificationCenter::defaultCenter().postNotification("resignAllResponders"); }
     std::string posted;
 };
 
@@ -88,6 +91,27 @@
     EXPECT_TRUE(datePicker().isHidden());
     EXPECT_FALSE(picker().isHidden());  // not hidden by its own notification
     EXPECT_TRUE(has(scene(), "picker#picker frame=\"0,0,320,216\" indicator=yes")) << scene();
+}
+
+TEST_F(TLPickerTest, TypingEndedElsewhereSlidesAShownPickerAway) {
+    ASSERT_TRUE(datePicker().isHidden() && picker().isHidden());
+    endTypingElsewhere();
+    EXPECT_EQ(posted, "resignAllResponders ");  // both hidden: nothing to hide
+    datePicker().showAnimated(false);
+    posted.clear();
+    endTypingElsewhere();
+    EXPECT_EQ(posted, "resignAllResponders pickerWillHide ");
+    // Hidden with the animation: it slides down first and leaves the root view 0.3 s later.
+    EXPECT_TRUE(has(scene(), "view animate=0.3 frame=\"0,665,320,400\"")) << scene();
+    EXPECT_TRUE(onRoot(datePicker().view()));
+    RunLoop::main().advance(0.31);
+    EXPECT_FALSE(onRoot(datePicker().view()));
+    // The value picker ignores only the notice it posts itself.
+    picker().showAnimated(false);
+    posted.clear();
+    endTypingElsewhere();
+    EXPECT_EQ(posted, "resignAllResponders pickerWillHide ");
+    EXPECT_TRUE(picker().isHidden());
 }
 
 TEST_F(TLPickerTest, TheDatePickerTellsItsDelegateTheChosenDay) {
